The output checks in the merge tests accept a vertex table that still holds points no output polygon uses, although processing promises to drop them. Leftover vertices should fail those checks, including after plain mode renumbers the keys, because they would end up in the written point list.

expectSoundOutput checks the output in one direction. Each output key needs a record, loopsArePositions requires the loop keys to lie below the vertex table's size, and the output list and set must have equal sizes. None of this asks whether a vertex in the table is used at all. A table with extra entries even makes the position check easier to pass, since its bound grows with the table. The contract of processTriangleMesh, however, says that the table keeps only the vertices the output uses.

The test that renumbers keys in plain mode shows the gap. It expects the loops 0, 1, 2 and 0, 2, 3 and a first vertex at the origin. Suppose the renumbering is right but a stale entry stays behind under key 4. Both loops still match, the first vertex is still the origin, and the present lines pass. With the new check, the loops use the keys 0 to 3, so key 4 is reported as being in no output loop. A correct table with the keys 0 to 3 passes.

I could compare the table's size with a fixed number in that test, but this would only cover one mesh and would not say which vertex is left over. Putting the check into expectSoundOutput gives it to every test that already calls the helper, and the renumbering test only has to call it as well. I collect the keys in a std::set because neighbouring polygons share vertices, and a set needs no assumption that the keys are in range, so a bad key cannot cause an access outside a buffer. The set needs its own include.

Hole loops have to count as well as outer loops, otherwise the inner corners of a polygon with a hole would be reported as unused. An empty output with an empty table passes, while an empty output with vertices left over fails, which is what the contract asks for. The helper's comment also has to state the new condition.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "br/vk_br_make.h"
@@ -33,7 +34,7 @@
 }
 
 // Every output polygon has a record and loops of three or more positions in
-// the vertex table.
+// the vertex table, and every vertex of the table is in one of the loops.
 void expectSoundOutput(const TessellationMesh& mesh) {
   for (const std::int32_t key : mesh.outputKeyList())
     EXPECT_TRUE(mesh.polygonTable().count(key)) << "output key " << key << " has no record";
@@ -41,6 +42,17 @@
   // The list gives the order and the set the membership; equal sizes show that no key was listed
   // twice.
   EXPECT_EQ(mesh.outputKeyList().size(), mesh.outputKeySet().size());
+  // A vertex left over in the table would be written to the point list although nothing uses it.
+  // The corners of a hole count as used, like those of an outer loop.
+  std::set<std::int32_t> used;
+  for (std::int32_t i = 0; i < mesh.polygonCount(); ++i) {
+    const VertexLoop outer = mesh.outerLoop(i);
+    used.insert(outer.begin(), outer.end());
+    const VkArray<VertexLoop> holes = mesh.holeLoops(i);
+    for (const VertexLoop& hole : holes) used.insert(hole.begin(), hole.end());
+  }
+  for (const auto& vertex : mesh.vertexTable())
+    EXPECT_TRUE(used.count(vertex.first)) << "vertex " << vertex.first << " is in no output loop";
 }
 
 TEST(TriangleMergeTest, AnEmptyMeshMergesToNothing) {
@@ -261,6 +273,8 @@
   EXPECT_EQ(mesh.outerLoop(0), (VertexLoop{0, 1, 2})) << "keys are positions in the thinned vertex table";
   EXPECT_EQ(mesh.outerLoop(1), (VertexLoop{0, 2, 3}));
   EXPECT_TRUE(mesh.vertexTable().begin()->second.isEqualTo({0, 0, 0}));
+  // The loops use the keys 0 to 3, so an entry left behind under key 4 would show here.
+  expectSoundOutput(mesh);
 }
 
 TEST(TriangleMergeTest, ATriangleNamingAMissingVertexIsRefused) {
